The shift tests can only serve a customer in one go: every dish the order shows is handed over and the customer is tapped once. An order served dish by dish, an order left half served, and a tap with a dish nobody ordered go unchecked, although that is where payment and the heroine's hands could go wrong. Please cover these three cases in the running kitchen. Payment should come only with the last dish, and an unordered dish should stay in hand. If no two-dish order turns up, the tests needing one may be skipped with a message.

The limit sits in the Serve helper. It goes over the two order slots, puts every dish whose slot is visible and carries a nonzero tag into the heroine's hands, and then taps the customer's hit box once. A test that calls it therefore always tries to complete the order in a single visit, and the state between two dishes never exists for a check to look at.

That in-between state matters because the shift gives it a definite meaning. Order keeps a served flag for each slot and a bill, which its header describes as the prices of the dishes served so far, paid when complete. A mistake that pays the bill early, counts the customer after the first dish, or pays out when a half-served customer gives up would not show in a test that hands over everything at once.

I give Serve a second parameter, most, with a default of 2. Existing calls of the form Serve(c) still offer both slots, so they keep handing over up to two dishes. A call of Serve(c, 1) stops after the first dish it has handed over and taps the customer with that dish alone. A separate helper for single dishes would repeat the slot lookup and the tap, so a parameter is the smaller step.

The second call on the same order needs one more condition. At present the helper treats a slot as open when its node is visible and its tag is not 0, but the node may well keep its picture after the dish is served, since the served state is shown by a tick. I therefore also ask order.open(k), which is false once that slot's served flag is set. The checks on the node stay, so the helper still hands over only what the screen shows.

Take an order with dish 4 in slot 1 and dish 7 in slot 2. Under the present lines Serve(c) puts 4 and 7 into the two hands, taps once, and wanted() should go from 2 to 0 in one arrival. Under the new lines the first Serve(c, 1) brings only dish 4 and wanted() should become 1. The second call passes over slot 1, because open(1) is now false, and brings dish 7.

To find such an order, WaitingCustomer gets an optional dish count. With the default of 0 it accepts the same customers as before: the bubble at full scale, the tap lock off and the hit box not parked. With 2 it also requires that the customer's visit still wants two dishes. I read the visit through a small VisitOf helper, and the condition tolerates a null visit, because the nodes and the shift's bookkeeping are separate things.

Both two-dish tests need the same start, so TwoDishCustomer opens level 40 with targets 4 and 5 switched off. Forgiving looks for exactly those two targets being off, so I expect customers who leave unserved not to end the level. The helper waits up to 120 seconds for a suitable customer. How often a level draws two dishes is decided by the order drawing, which I have not checked, so the helper returns 0 when none came and the test skips with a message. A failure there would blame the payment for the luck of the draw.

The dish-by-dish test pins the middle and the end. After the first dish the hands are empty, the same visit is still Waiting with one dish wanted, LevelServed is 0 and LevelCoins has not moved. After the second dish LevelServed reaches 1, and LevelCoins must exceed the starting value plus the bill noted at half time. If the first dish had a price of 20 and the level started at 0 coins, the coins must read 0 at half time and more than 20 at the end, so a payment for the second dish alone would probably be caught unless that dish or its tip were dearer.

Between the two visits I wait until the tap lock is off. The customer's target is locked while it is queued, and a second tap in that window would be ignored. The test would then wait for a service that never starts. For the same reason the check after the first dish compares visit ids, so it cannot mistake a later seating of the same character for the one that was served.

The half-served test follows the same order to its other end. Once the first dish has been taken, it waits until customers().visit(visit) is null, which happens when the departure removes the visit. Then LevelServed must still be 0, LevelCoins must equal the value from before the service, and the hands must stay empty, because a dish already given is not handed back. Naming the visit rather than the character again keeps a quick re-seating from stretching the wait.

The unordered-dish test works with an order of either size. It takes the lowest dish number not in the order: for slots 1 and 2 that is dish 3, and for a single dish 4 it is dish 1. The dish goes in at its own serve stage, so the order alone is the reason to refuse it. Right after the tap I assert that the target is locked, since otherwise an ignored tap would leave everything unchanged and the test would pass for nothing. The lock must then come off within one second of the queue running empty, which leaves room for the 0.5 second kNoMatchUnlockDelay.

That test then continues with the unordered dish still in hand 1 and calls Serve(c, 1). The ordered dish goes into hand 2, and the visit must empty hand 2 while hand 1 keeps its dish. Whether this completes the order depends on its size, so LevelServed is expected to be 1 for a one-dish order and 0 for a two-dish order. Had I asked for both dishes here, the second one would have found no free hand, and HeroineHands::put changes nothing in that case.

@@ -1,5 +1,6 @@
 // The shift in the running first kitchen: customers seated and served by
-// taps, the dustbin, the clock running out and the level's one end.
+// taps, at once or dish by dish, the dustbin, the clock running out and the
+// level's one end.
 #include <gtest/gtest.h>
 
 #include "KitchenFixture.h"
@@ -35,23 +36,42 @@
     auto* label = dynamic_cast<engine::Label*>(N(name));
     return label ? label->string() : "";
   }
-  // The first customer whose order shows and who can be tapped.
-  int WaitingCustomer() {
+  // The customer's present visit, or null.
+  const Visit* VisitOf(int c) { return shift().customers().visit(shift().customers().visitOf(c)); }
+  bool TapLocked(int c) { return area().TapLock.isLocked(area().tables().firstCustomerCode + c - 1); }
+  // The first customer whose order shows and who can be tapped; with
+  // `dishes` given, the first of them who still wants that many.
+  int WaitingCustomer(int dishes = 0) {
     for (int c = 1; c <= 5; ++c) {
       engine::Node* bubble = N("OrderBubble_" + std::to_string(c));
-      if (bubble && bubble->scale() >= 1.0f && !area().TapLock.isLocked(area().tables().firstCustomerCode + c - 1) &&
-          N("CustHitBox_" + std::to_string(c))->position() != game::ParkPosition)
+      const Visit* v = VisitOf(c);
+      if (bubble && bubble->scale() >= 1.0f && !TapLocked(c) &&
+          N("CustHitBox_" + std::to_string(c))->position() != game::ParkPosition &&
+          (dishes == 0 || (v && v->order.wanted() == dishes)))
         return c;
     }
     return 0;
   }
-  // Hands the customer's open dishes to the heroine and taps the customer.
-  void Serve(int c) {
-    for (int k = 1; k <= 2; ++k) {
+  // Opens a level that runs its time and waits for an order of two dishes;
+  // its customer, or 0 when none came in 120 s.
+  int TwoDishCustomer() {
+    game::ISTARGETON[40][4] = game::ISTARGETON[40][5] = false;
+    Open(Play(40, 300));
+    int c = 0;
+    FramesUntil([&] { return (c = WaitingCustomer(2)) != 0; }, kFps * 120);
+    return c;
+  }
+  // Hands the customer's open dishes, `most` of them at the most, to the
+  // heroine and taps the customer.
+  void Serve(int c, int most = 2) {
+    const Visit* v = VisitOf(c);
+    ASSERT_NE(v, nullptr) << "character " << c;
+    for (int k = 1; k <= 2 && most > 0; ++k) {
       engine::Node* slot = N("OrderSlot_" + std::to_string(c) + "_" + std::to_string(k));
-      if (!slot->isVisible() || slot->tag() == 0) continue;
+      if (!v->order.open(k) || !slot->isVisible() || slot->tag() == 0) continue;
       const DishId dish = slot->tag();
       area().SetFood(dish, area().tables().ServeStage[static_cast<std::size_t>(dish)]);
+      --most;
     }
     TapNode("CustHitBox_" + std::to_string(c));
   }
@@ -91,6 +111,26 @@
   EXPECT_EQ(engine().store().getInt("Coins"), 100 + coins);
 }
 
+TEST_F(KitchenShift, ATwoDishOrderServedDishByDishPaysWithTheSecond) {
+  const int c = TwoDishCustomer();
+  if (c == 0) GTEST_SKIP() << "no order of two dishes came";
+  const VisitId visit = shift().customers().visitOf(c);
+  const int coins = shift().score().LevelCoins;
+  Serve(c, 1);
+  ASSERT_GE(FramesUntil([&] { return area().Hands.girlHands() == HandsState::HANDS_EMPTY; }), 0);
+  ASSERT_EQ(shift().customers().visitOf(c), visit);
+  EXPECT_EQ(VisitOf(c)->stage, VisitStage::Waiting);
+  EXPECT_EQ(VisitOf(c)->order.wanted(), 1);
+  EXPECT_EQ(shift().score().LevelServed, 0);
+  EXPECT_EQ(shift().score().LevelCoins, coins);
+  const int bill = VisitOf(c)->order.bill;
+
+  ASSERT_GE(FramesUntil([&] { return !TapLocked(c); }), 0);
+  Serve(c, 1);
+  ASSERT_GE(FramesUntil([&] { return shift().score().LevelServed == 1; }), 0);
+  EXPECT_GT(shift().score().LevelCoins, coins + bill);
+}
+
 TEST_F(KitchenShift, TimeUpWithCustomersPresentEndsOnlyAtTheLastDeparture) {
   const int level = FirstLevel(Forgiving);
   ASSERT_GT(level, 0);
@@ -109,6 +149,19 @@
   EXPECT_EQ(Overlays(), 1);
 }
 
+TEST_F(KitchenShift, AHalfServedOrderPaysNothingWhenPatienceRunsOut) {
+  const int c = TwoDishCustomer();
+  if (c == 0) GTEST_SKIP() << "no order of two dishes came";
+  const VisitId visit = shift().customers().visitOf(c);
+  const int coins = shift().score().LevelCoins;
+  Serve(c, 1);
+  ASSERT_GE(FramesUntil([&] { return area().Hands.girlHands() == HandsState::HANDS_EMPTY; }), 0);
+  ASSERT_GE(FramesUntil([&] { return shift().customers().visit(visit) == nullptr; }, kFps * 120), 0);
+  EXPECT_EQ(shift().score().LevelServed, 0);
+  EXPECT_EQ(shift().score().LevelCoins, coins);
+  EXPECT_EQ(area().Hands.girlHands(), HandsState::HANDS_EMPTY);
+}
+
 TEST_F(KitchenShift, ANoDustbinLevelIsLostAtTheFirstThrow) {
   const int level = FirstLevel([](const auto& on) { return on[4]; });
   ASSERT_GT(level, 0);
@@ -142,6 +195,31 @@
   EXPECT_EQ(shift().score().WasteCount, 0);
   EXPECT_EQ(area().Hands.food(1), 1);
   EXPECT_EQ(Overlays(), 1);
+}
+
+TEST_F(KitchenShift, AnUnorderedDishStaysInHandAndTheCustomerCanStillBeServed) {
+  const int level = FirstLevel(Forgiving);
+  ASSERT_GT(level, 0);
+  Open(Play(level, 120));
+  int c = 0;
+  ASSERT_GE(FramesUntil([&] { return (c = WaitingCustomer()) != 0; }), 0);
+  ASSERT_NE(VisitOf(c), nullptr);
+  const Order order = VisitOf(c)->order;
+  DishId wrong = 1;
+  while (wrong == order.slot[1] || wrong == order.slot[2]) ++wrong;
+  area().SetFood(wrong, area().tables().ServeStage[static_cast<std::size_t>(wrong)]);
+  TapNode("CustHitBox_" + std::to_string(c));
+  ASSERT_TRUE(TapLocked(c)) << "the tap was not taken";
+  ASSERT_GE(FramesUntilIdle(), 0);
+  ASSERT_GE(FramesUntil([&] { return !TapLocked(c); }, F(1.0f)), 0);
+  EXPECT_EQ(area().Hands.food(1), wrong);
+  EXPECT_EQ(shift().score().LevelServed, 0);
+
+  // An ordered dish in the other hand is taken, the unordered one is not.
+  Serve(c, 1);
+  ASSERT_GE(FramesUntil([&] { return !area().Hands.busy(2); }), 0);
+  EXPECT_EQ(area().Hands.food(1), wrong);
+  EXPECT_EQ(shift().score().LevelServed, order.wanted() == 1 ? 1 : 0);
 }
 
 TEST_F(KitchenShift, ThePenaltyLabelRemovesItselfWhenItHasFaded) {
